The window test for the interviews panel examines the answers stored in the study only after the study has been saved and opened again. Until then it looks at list rows and counts. When an answer is wrong at the end, the failure does not tell whether the panel stored it wrongly or the file lost it. The reopened diagnosis is also only counted, so a row with another text would pass. The test should check the stored answers, the diagnosis and the guardian before saving too, and compare the diagnosis row after reopening.

The test runs several stages over one window and one study: a questionnaire is answered, its answers are changed, a diagnosis is made, a guardian is entered, and then everything goes through a file. After the answering and changing stages the only evidence it takes is the text of the rows in the done list. A row such as "Ankieta : 2025-07-08" carries a name and a date, and says nothing about the questions and answers behind it.

The contents of the interview records are read for the first time on `reopened`, in a loop over two records and three questions. By then the data has passed through the form, the change, the writer and the reader. A wrong `answer` or `startingText` in that loop can come from any of these, and the failure message is the same for all of them.

Take a panel that writes a changed answer into the old record as well as the new one. Under the present lines the row check after the change passes, because both rows still read "Ankieta zmieniony : 2025-07-08" and "Ankieta : 2025-07-08". The mistake surfaces only after reopening, as "record 0 question 1" holding "Changed 2" where "Answer 2" is expected. Someone reading that would reasonably start with the file code, which is the wrong place.

With the new checks the same mistake fails directly after the change, on the window's own study, under the trace "first record" and "question 2", with the same two values. The answers have not been written to a file at that moment, so the panel and the form are the only suspects. If instead the checks before saving pass and the one after reopening fails, the writing or the reading is at fault.

The diagnosis has a different gap. Before saving, the test checks that the row ends with the current day. After reopening it only checks that the list has one entry. If the reopened row read "X : 2020-01-01" in place of today's date, the count would still be 1 and the present line would pass. I keep the rows seen before saving in `diagnosticRows` and compare the whole list with them afterwards, so such a row fails.

I compare with the earlier rows and do not spell the text out, because the row carries the real current day and the rest of its text is the wizard's business. Holding on to what was displayed pins the round trip without fixing wording that this test has no reason to own. It also avoids asking for the current date a second time, which could give another day if the run crosses midnight.

The expectations for the interviews are needed in more than one place, so I move the loop body into `ExpectAnswers`, which takes one record, the expected answers and the expected starting texts. Copying the loop to each stage would be the smaller step, but its conditional expressions on `r` and `i` are already hard to read once. Plain lists of three strings show directly what each record should hold.

On top of that sits `ExpectAnsweredAndChanged`, which describes the state after the change: two records, the first with the original answers over the templates, the second with "Changed 2" over the first answers. The same function runs after the change, again just before saving, and on the reopened study. Since it is literally the same set of expectations, a difference between two of those calls can only come from what happens between them.

The repeat just before saving is deliberate. The diagnosis and the guardian are made after the change, and either stage could in principle disturb the interviews. Checking once more when both are finished leaves only the save and the open between that call and the last one. The cost is a few string comparisons in memory, which is negligible next to driving real dialogs.

After the first answering there is one record, so that stage calls `ExpectAnswers` directly with "Answer 1" to "Answer 3" and "Template 1" to "Template 3". It asserts the size of `interviews` first, because indexing an empty vector would crash the run where a readable failure is wanted. It also expects the record not to be superseded, since nothing has replaced it yet.

The `superseded` flag is tested today only for the first reopened record, where it must be true. A panel that marked every record would satisfy that. I therefore add the opposite expectation for the second record, which holds the current answers. From the flag's name and the existing check I infer that a fresh record starts with it unset; the panel is documented as appending records and never replacing them, which fits.

One detail of the test framework matters here. An `ASSERT` inside a helper returns from that helper only, while the present size checks in the test body stop the whole test. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in a nested helper. A wrong number of records or questions therefore still ends the test. The traces keep the record and the question in each message, now counted from one, like the texts "Question 1" to "Question 3".

For the guardian, the present line before saving checks only that there is one. I add the first name and the e-mail address, which the form step types in, so that a form that mixes up its fields is caught before the file is involved. The reference to the guardian lives in its own block, because opening a file replaces the study and would leave it dangling. I leave the document type and the state to the checks after reopening, since before saving I would only be inferring them.

What the test should pin down is therefore that each stage leaves the right records in the study and that the file brings the same ones back. All comparisons the loop makes now are still made on the reopened study: the question text, the answer, the starting text, the number of questions and the first record's flag. The count of diagnosis rows stays as well, beside the comparison of their text. No dialog step changes, so the order in which the window is driven is the same, and the helpers sit in the unnamed namespace, where no other file can come to depend on them.

@@ -107,6 +107,44 @@
     return rows;
 }
 
+// Compares one answered questionnaire with the texts it should hold, question by question. An
+// ASSERT in here returns from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswers(const Mivo::Interview::Interview& record, const QStringList& answers,
+                   const QStringList& startingTexts)
+{
+    ASSERT_EQ(answers.size(), startingTexts.size());
+    ASSERT_EQ(record.questions.size(), static_cast<size_t>(answers.size()));
+    for (int i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("question %1").arg(i + 1).toStdString());
+        const auto* question = record.questions[static_cast<size_t>(i)];
+        EXPECT_EQ(question->question, QStringLiteral("Question %1").arg(i + 1).toStdWString());
+        EXPECT_EQ(question->answer, answers[i].toStdWString());
+        EXPECT_EQ(question->startingText, startingTexts[i].toStdWString());
+    }
+}
+
+// The interviews of the study once the questionnaire has been answered and changed. The first
+// record holds the first answers over the templates, the second the change over the first
+// answers. The same expectations hold before saving and after opening the file again, so a
+// failure of only the later call points at the file and not at the panel.
+void ExpectAnsweredAndChanged(const Study& study)
+{
+    const QStringList templates({"Template 1", "Template 2", "Template 3"});
+    const QStringList answers({"Answer 1", "Answer 2", "Answer 3"});
+    const QStringList changed({"Answer 1", "Changed 2", "Answer 3"});
+    ASSERT_EQ(study.interviews.size(), 2u);
+    {
+        SCOPED_TRACE("first record");
+        ExpectAnswers(*study.interviews[0], answers, templates);
+        EXPECT_TRUE(study.interviews[0]->superseded);
+    }
+    {
+        SCOPED_TRACE("second record");
+        ExpectAnswers(*study.interviews[1], changed, answers);
+        EXPECT_FALSE(study.interviews[1]->superseded);
+    }
+}
+
 } // namespace
 
 // The stages share one window and one study, and each builds on the one before: the questionnaire
@@ -198,6 +236,12 @@
     QTest::mouseClick(panel->StartInterviewButton(), Qt::LeftButton);
     ASSERT_TRUE(answer.WaitDone());
     EXPECT_EQ(Rows(panel->DoneInterviewList()), QStringList({"Ankieta : 2025-07-08"}));
+    // The row shows only a name and a day; the answers themselves are in the study's record.
+    ASSERT_EQ(window.GetStudy()->interviews.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*window.GetStudy()->interviews[0],
+                                          QStringList({"Answer 1", "Answer 2", "Answer 3"}),
+                                          QStringList({"Template 1", "Template 2", "Template 3"})));
+    EXPECT_FALSE(window.GetStudy()->interviews[0]->superseded);
 
     // Changed through the list's context menu: the old answers stay under the extended name.
     QListWidget* done = panel->DoneInterviewList();
@@ -220,6 +264,8 @@
     panel->EditInterviewAction()->trigger();
     ASSERT_TRUE(change.WaitDone());
     EXPECT_EQ(Rows(done), QStringList({"Ankieta zmieniony : 2025-07-08", "Ankieta : 2025-07-08"}));
+    // The change must go into a record of its own and leave the first answers as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAndChanged(*window.GetStudy()));
 
     // A diagnosis made through its wizard.
     ModalSequence diagnose({[](QWidget* modal) {
@@ -237,6 +283,10 @@
     // ending is compared.
     EXPECT_TRUE(panel->DiagnosticList()->item(0)->text().endsWith(
         QStringLiteral(" : ") + QDate::currentDate().toString("yyyy-MM-dd")));
+    EXPECT_EQ(window.GetStudy()->diagnostics.size(), 1u);
+    // Kept for the comparison after reopening, which then needs neither the wording of the row
+    // nor the current day a second time.
+    const QStringList diagnosticRows = Rows(panel->DiagnosticList());
     QTest::qWait(50);
     Shot("interviews_panel.png");
 
@@ -283,6 +333,16 @@
     window.GetAction(QStringLiteral("PersonalInformationAction"))->trigger();
     ASSERT_TRUE(guardians.WaitDone());
     ASSERT_EQ(window.GetStudy()->GetPersonalInformation()->guardians.size(), 1u);
+    {
+        // In a block of its own: opening a file below replaces the study this refers into.
+        const Mivo::Studies::Guardian& entered =
+            window.GetStudy()->GetPersonalInformation()->guardians[0];
+        EXPECT_EQ(entered.firstName, L"Maria");
+        EXPECT_EQ(entered.email, L"maria@clinic.dental");
+    }
+    // Neither the diagnosis nor the guardian may have touched the interviews. From here to the
+    // same check on the reopened study there is only the saving and the opening.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAndChanged(*window.GetStudy()));
 
     // Save as, open again: the rows and the guardian return.
     const QString saved = dir.filePath("saved.qel");
@@ -298,26 +358,9 @@
     EXPECT_EQ(Rows(panel->DoneInterviewList()),
               QStringList({"Ankieta zmieniony : 2025-07-08", "Ankieta : 2025-07-08"}));
     EXPECT_EQ(panel->DiagnosticList()->count(), 1);
-    ASSERT_EQ(reopened->interviews.size(), 2u);
-    // The first record holds the first answers over the templates, the second the change
-    // over the first answers.
-    for (size_t r = 0; r < 2; ++r) {
-        ASSERT_EQ(reopened->interviews[r]->questions.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(QStringLiteral("record %1 question %2").arg(r).arg(i).toStdString());
-            const auto* question = reopened->interviews[r]->questions[static_cast<size_t>(i)];
-            // For the second question (i = 1), record 0 expects "Answer 2" started from "Template
-            // 2", and record 1 expects "Changed 2" started from "Answer 2".
-            const QString answer =
-                r == 1 && i == 1 ? QStringLiteral("Changed 2") : QStringLiteral("Answer %1").arg(i + 1);
-            const QString starting =
-                (r == 0 ? QStringLiteral("Template %1") : QStringLiteral("Answer %1")).arg(i + 1);
-            EXPECT_EQ(question->question, QStringLiteral("Question %1").arg(i + 1).toStdWString());
-            EXPECT_EQ(question->answer, answer.toStdWString());
-            EXPECT_EQ(question->startingText, starting.toStdWString());
-        }
-    }
-    EXPECT_TRUE(reopened->interviews[0]->superseded);
+    EXPECT_EQ(Rows(panel->DiagnosticList()), diagnosticRows);
+    EXPECT_EQ(reopened->diagnostics.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredAndChanged(*reopened));
     ASSERT_EQ(reopened->GetPersonalInformation()->guardians.size(), 1u);
     const Mivo::Studies::Guardian& guardian = reopened->GetPersonalInformation()->guardians[0];
     EXPECT_EQ(guardian.firstName, L"Maria");
